The Windows login tests try the login window in one situation only, a Kerberos login without a ticket. No test makes the window log in. The command-line client is refused with a single wrong password and never with an unreadable ticket. A fault in how the window passes on the chosen authentication, user or password would go unnoticed.

Please cover the window with Kerberos, NTLM and SQL Server logins: accepted, refused, after switching authentication, and after a ticket is fetched late. Also cover the command-line client's refusals for a wrong password, user or domain, and for an unreadable ticket. Keep every existing check.

The tests reach the server in three ways: through odbc::Connection directly, through the command-line client, and through gui::LoginWindow. The third is the thinnest. The only place that builds a window is the end of the test for a missing ticket, where it fills in the server's login, chooses Kerberos, clicks "Test Connection" and reads the last dialog message. That proves that the window can report a failure. It does not prove that the window can complete a Windows login.

This matters because the window does work of its own before the driver sees anything. It reads its boxes and the authentication box at the moment of the click and builds a connection string from them. If it passed the wrong user, or kept an earlier authentication choice, the direct driver tests would still pass, because they write their connection strings by hand.

The command-line client is better covered, but only on the accepting side. Its refusals rest on one wrong NTLM password, Wind;ws{=pe€, at the end of the storing test. An unknown user, a foreign domain and a password in the wrong case are tried with the driver only. The test with a ticket the server cannot read also stops at the driver.

I start with the base fixture, because both the Kerberos and the NTLM fixtures derive from it. TdsCliLoginTest already holds the helper that runs the command-line client, so the window helpers belong beside it. The name then says too little, so I rename it to TdsClientLoginTest. The class sits in an anonymous namespace, so the rename can only concern this file: the two derived fixtures and the SetUp call.

The window gets three helpers. testConnection fills the boxes, selects the authentication, clicks and returns the message the click produced. windowLogsIn and windowIsRefused state the two outcomes. I prefer this to repeating the fill, select and click sequence in each test, since the checks on the server's log matter most and are easily forgotten in a copy. testConnection compares the number of messages before and after the click, so an old message is never taken for a new one.

For an accepted login I have to decide what to expect on screen. I do not want to pin the success text here, because I have only the failure prefix to go by. windowLogsIn therefore requires that the message does not begin with that prefix, that the server's log has gained a login record, and that the newest record names the expected package and user. The new record is the strong evidence: without it, a click that did nothing could pass when the same account had logged in before.

For a refusal, windowIsRefused wants the failure prefix, the server's own sentence in kUntrustedText, at least one more login_refused record and an unchanged number of login records. I ask for growth in the refusals and not for exactly one, because how many attempts a client makes is its own business. cliIsRefused does the same for the command line, with a nonzero exit code, and returns the error text so that a test can look for more in it.

The NTLM cases are currently a local array inside the driver test. I move them to namespace scope as kNtlmCases with the same seven entries, and the driver test loops over them as before. The alternative, a second list for the window, would let the lists drift apart. One entry has no password. I leave that one to the driver test, because a client may well treat a missing password in its own way, for example by asking for it, and that is a different question.

Take the entry OTHER\alice with the correct password. Today only the driver test uses it, so nothing says what a user of the window would read. With the new loop the window must show a message that starts with "Could not connect. Please check with your administrator." and contains kUntrustedText, while the count of login records stays where it was. The command-line client must end with a nonzero exit code and print both the server's sentence and the advice to check the domain, the user name and the password.

Take QUORVALE\ALICE as the accepted counterpart. The window must gain a login record, and that record must read "ntlm QUORVALE\alice", the account as the server knows it and not as it was typed. The loop uses one window for all its entries, so each accepted or refused login follows another one. That also shows that a refusal is not hidden by the success before it.

Switching deserves tests of its own. In the Kerberos fixture the boxes always hold the server's SQL Server login, and only the authentication changes: SQL Server, Kerberos, then SQL Server again. The log must show " quorvale", then "kerberos " with the ticket's principal, then " quorvale" again. The leading blank comes from an empty package name in the record. If the window sent the filled-in user despite the Kerberos choice, the middle step would fail. The NTLM fixture does the same with kSqlLogin and kAccount, and puts a wrong SQL Server password between two good logins. For that refusal I check only the prefix and the unchanged login count, because kUntrustedText speaks of Windows authentication.

The missing ticket leads to one more realistic sequence. The user reads that there is no ticket, runs kinit and clicks again in the window that is still open. I add a test that does this with realm.logIn() between two clicks. It guards against the absence of a ticket being remembered. The existing missing-ticket test keeps its checks and only goes through testConnection, with the message prefix now in kCouldNotConnect because the other helpers need it too.

In the test with the rekeyed service, the new client checks come after the existing count of one login_refused record. That count describes the direct connection alone, so it must be read before the command-line client and the window add their own refusals. Both then have to show the server's sentence for Kerberos as well. I do not ask for the NTLM advice there, since a user name and password are not what went wrong.

The single refused run at the end of the storing test moves into the new command-line test. Nothing is lost: its password is one of the entries of kNtlmCases, and the exit code, the advice and the server's sentence are all still checked, now for four wrong logins. The comment above the storing test loses its second half accordingly. What remains to be checked is that the whole set passes against the loopback server, with Kerberos installed, because otherwise the ticket tests are skipped.

@@ -54,18 +54,73 @@
 
 // What the user reads when a Kerberos login finds no ticket.
 const QString kNoTicket = QStringLiteral("No Kerberos ticket was found");
-
-// quorvale-cli on the test server: each run logs in with `login` (--auth
-// and --user) and `password` (null: none is given).
-class TdsCliLoginTest : public TdsTest {
+// What the login window puts before the error's text when a login fails.
+const QString kCouldNotConnect =
+    QStringLiteral("Could not connect. Please check with your administrator.\r\r");
+
+// The program's own clients on the test server: its command line and its
+// login window.
+class TdsClientLoginTest : public TdsTest {
 protected:
     using TdsTest::TdsTest;
 
+    // One run of the command line, which logs in with `login` (--auth and
+    // --user) and `password` (null: none is given).
     CliRun cli(QStringList arguments, const QStringList& login, const QString& password) {
         arguments << QStringLiteral("--server") << QStringLiteral("127.0.0.1")
                   << QStringLiteral("--port") << QString::number(server.port())
                   << QStringLiteral("--database") << TdsServer::kDatabase << login;
         return runCli(arguments, {{QStringLiteral("QUORVALE_PASSWORD"), password}});
+    }
+
+    // The server refuses the command line this login, and the user reads the
+    // server's words; returns all that the run wrote as its error.
+    QString cliIsRefused(const QStringList& login, const QString& password) {
+        const size_t loginsBefore = server.records(QStringLiteral("login")).size();
+        const size_t refusedBefore = server.records(QStringLiteral("login_refused")).size();
+        const CliRun run = cli({QStringLiteral("tables")}, login, password);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(kUntrustedText))) << run.err.toStdString();
+        EXPECT_GT(server.records(QStringLiteral("login_refused")).size(), refusedBefore);
+        EXPECT_EQ(server.records(QStringLiteral("login")).size(), loginsBefore);
+        return run.err;
+    }
+
+    // "Test Connection" in the login window with `login` in its boxes and
+    // `authentication` chosen; returns what the user was told ("": nothing).
+    QString testConnection(gui::LoginWindow& form, const catalogue::LoginFields& login,
+                           catalogue::Authentication authentication) {
+        const auto toldBefore = dialogs.messages().size();
+        FillLogin(form, login);
+        OptionsControls(form).authenticationBox->setCurrentIndex(static_cast<int>(authentication));
+        form.onTestConnectionClicked();
+        if (dialogs.messages().size() == toldBefore) return QString();
+        return dialogs.messages().back();
+    }
+
+    // The window logs in; the server's log names the login `windowsLogin`.
+    void windowLogsIn(gui::LoginWindow& form, const catalogue::LoginFields& login,
+                      catalogue::Authentication authentication, const std::string& windowsLogin) {
+        SCOPED_TRACE("logs in as " + windowsLogin);
+        const size_t loginsBefore = server.records(QStringLiteral("login")).size();
+        const QString told = testConnection(form, login, authentication);
+        EXPECT_FALSE(told.startsWith(kCouldNotConnect)) << told.toStdString();
+        EXPECT_GT(server.records(QStringLiteral("login")).size(), loginsBefore);
+        EXPECT_EQ(lastWindowsLogin(server), windowsLogin);
+    }
+
+    // The server refuses the window this Windows login, and the user reads
+    // the server's words.
+    void windowIsRefused(gui::LoginWindow& form, const catalogue::LoginFields& login,
+                         catalogue::Authentication authentication) {
+        const size_t loginsBefore = server.records(QStringLiteral("login")).size();
+        const size_t refusedBefore = server.records(QStringLiteral("login_refused")).size();
+        const QString told = testConnection(form, login, authentication);
+        EXPECT_TRUE(told.startsWith(kCouldNotConnect) &&
+                    told.contains(QString::fromUtf8(kUntrustedText)))
+            << told.toStdString();
+        EXPECT_GT(server.records(QStringLiteral("login_refused")).size(), refusedBefore);
+        EXPECT_EQ(server.records(QStringLiteral("login")).size(), loginsBefore);
     }
 
     // Logged in as `account`, stores a file in a table of its own and
@@ -108,11 +163,11 @@
     KerberosRealm realm;
 };
 
-class TdsKerberosLoginTest : public WithRealm, public TdsCliLoginTest {
+class TdsKerberosLoginTest : public WithRealm, public TdsClientLoginTest {
 protected:
     TdsKerberosLoginTest()
-        : TdsCliLoginTest(TdsServer::Mode::Normal, QString(),
-                          {QStringLiteral("--kerberos-keytab"), realm.serviceKeytab()}) {}
+        : TdsClientLoginTest(TdsServer::Mode::Normal, QString(),
+                             {QStringLiteral("--kerberos-keytab"), realm.serviceKeytab()}) {}
 
     void SetUp() override {
         if (!KerberosRealm::missingPrograms().isEmpty())
@@ -122,7 +177,7 @@
                             "and krb5-user";
         if (server.startError().contains(QStringLiteral("python3-gssapi")))
             GTEST_SKIP() << server.startError().toStdString();
-        TdsCliLoginTest::SetUp();
+        TdsClientLoginTest::SetUp();
         ASSERT_TRUE(realm.startError().isEmpty()) << realm.startError().toStdString();
         // The name FreeTDS asks a ticket for: MSSQLSvc/<host as given>:<port>.
         ASSERT_EQ(realm.addService(service()), QString());
@@ -198,15 +253,35 @@
         << run.err.toStdString();
 
     gui::LoginWindow form(dialogs, shell);
-    FillLogin(form, server.login());
-    OptionsControls(form).authenticationBox->setCurrentIndex(
-        static_cast<int>(catalogue::Authentication::Kerberos));
-    form.onTestConnectionClicked();
-    EXPECT_TRUE(dialogs.messages().back().startsWith(
-        QStringLiteral("Could not connect. Please check with your administrator.\r\r") + kNoTicket))
-        << dialogs.messages().back().toStdString();
+    const QString told =
+        testConnection(form, server.login(), catalogue::Authentication::Kerberos);
+    EXPECT_TRUE(told.startsWith(kCouldNotConnect + kNoTicket)) << told.toStdString();
     EXPECT_EQ(lastWindowsLogin(server), "no login");
     EXPECT_TRUE(server.records(QStringLiteral("login_refused")).empty());
+}
+
+// The user reads that there is no ticket, runs kinit and tries again in the
+// window that is still open.
+TEST_F(TdsKerberosLoginTest, ATicketFetchedMeanwhileLogsInFromTheSameWindow) {
+    gui::LoginWindow form(dialogs, shell);
+    const QString told =
+        testConnection(form, server.login(), catalogue::Authentication::Kerberos);
+    EXPECT_TRUE(told.startsWith(kCouldNotConnect + kNoTicket)) << told.toStdString();
+    ASSERT_EQ(realm.logIn(), QString());
+    windowLogsIn(form, server.login(), catalogue::Authentication::Kerberos,
+                 "kerberos " + realm.userPrincipal().toStdString());
+}
+
+// The boxes hold the SQL Server login all along: the chosen authentication
+// alone decides whether it or the ticket logs in.
+TEST_F(TdsKerberosLoginTest, TheLoginWindowFollowsTheChosenAuthentication) {
+    ASSERT_EQ(realm.logIn(), QString());
+    const std::string sqlLogin = " " + TdsServer::kUser.toStdString();
+    gui::LoginWindow form(dialogs, shell);
+    windowLogsIn(form, server.login(), catalogue::Authentication::SqlServer, sqlLogin);
+    windowLogsIn(form, server.login(), catalogue::Authentication::Kerberos,
+                 "kerberos " + realm.userPrincipal().toStdString());
+    windowLogsIn(form, server.login(), catalogue::Authentication::SqlServer, sqlLogin);
 }
 
 TEST_F(TdsKerberosLoginTest, ATicketTheServerCannotReadIsRefused) {
@@ -219,6 +294,11 @@
         << failure->what();
     EXPECT_EQ(lastWindowsLogin(server), "no login");
     EXPECT_EQ(server.records(QStringLiteral("login_refused")).size(), 1u);
+
+    // The program's own clients pass the server's words on.
+    cliIsRefused({QStringLiteral("--auth"), QStringLiteral("kerberos")}, QString());
+    gui::LoginWindow form(dialogs, shell);
+    windowIsRefused(form, server.login(), catalogue::Authentication::Kerberos);
 }
 
 const QString kAccount = QStringLiteral("QUORVALE\\alice");
@@ -229,30 +309,41 @@
 const QString kSqlLogin = QStringLiteral("kasia");
 const QString kSqlPassword = QStringLiteral("pé€");
 
-class TdsNtlmLoginTest : public TdsCliLoginTest {
+// Windows logins by name and password, and whether the server takes them.
+struct NtlmCase {
+    const char* user;
+    QString password;
+    bool logsIn;
+};
+const NtlmCase kNtlmCases[] = {
+    {"QUORVALE\\alice", kAccountPassword, true},
+    {"QUORVALE\\ALICE", kAccountPassword, true},  // user names are not case-sensitive
+    {"QUORVALE\\alice", QStringLiteral("wind;ws{=pé€"), false},
+    {"QUORVALE\\alice", QStringLiteral("Wind;ws{=pe€"), false},
+    {"QUORVALE\\alice", QString(), false},
+    {"QUORVALE\\bob", kAccountPassword, false},
+    {"OTHER\\alice", kAccountPassword, false},
+};
+
+class TdsNtlmLoginTest : public TdsClientLoginTest {
 protected:
     TdsNtlmLoginTest()
-        : TdsCliLoginTest(
+        : TdsClientLoginTest(
               TdsServer::Mode::Normal, QString(),
               {QStringLiteral("--ntlm"), kAccount + QLatin1Char(':') + kAccountPassword,
                QStringLiteral("--login"), kSqlLogin + QLatin1Char(':') + kSqlPassword}) {}
+
+    // The test server's login with another user and password.
+    catalogue::LoginFields loginAs(const QString& user, const QString& password) const {
+        catalogue::LoginFields login = server.login();
+        login.user = user;
+        login.password = password;
+        return login;
+    }
 };
 
 TEST_F(TdsNtlmLoginTest, OnlyTheAccountsPasswordLogsIn) {
-    const struct {
-        const char* user;
-        QString password;
-        bool logsIn;
-    } cases[] = {
-        {"QUORVALE\\alice", kAccountPassword, true},
-        {"QUORVALE\\ALICE", kAccountPassword, true},  // user names are not case-sensitive
-        {"QUORVALE\\alice", QStringLiteral("wind;ws{=pé€"), false},
-        {"QUORVALE\\alice", QStringLiteral("Wind;ws{=pe€"), false},
-        {"QUORVALE\\alice", QString(), false},
-        {"QUORVALE\\bob", kAccountPassword, false},
-        {"OTHER\\alice", kAccountPassword, false},
-    };
-    for (const auto& c : cases) {
+    for (const NtlmCase& c : kNtlmCases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password.toStdString());
         const size_t refusedBefore = server.records(QStringLiteral("login_refused")).size();
         const auto failure = loginFailure(connectionString(
@@ -271,22 +362,62 @@
     }
 }
 
+// The same logins, one after the other in one login window. The one without
+// a password is the driver's case alone, here and for the command line.
+TEST_F(TdsNtlmLoginTest, TheLoginWindowTakesOnlyTheAccountsPassword) {
+    gui::LoginWindow form(dialogs, shell);
+    for (const NtlmCase& c : kNtlmCases) {
+        if (c.password.isEmpty()) continue;
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password.toStdString());
+        const catalogue::LoginFields login = loginAs(QString::fromLatin1(c.user), c.password);
+        if (c.logsIn)
+            windowLogsIn(form, login, catalogue::Authentication::Ntlm,
+                         "ntlm " + kAccount.toStdString());
+        else
+            windowIsRefused(form, login, catalogue::Authentication::Ntlm);
+    }
+}
+
+TEST_F(TdsNtlmLoginTest, TheLoginWindowSwitchesBetweenSqlServerAndWindowsLogins) {
+    const catalogue::LoginFields sql = loginAs(kSqlLogin, kSqlPassword);
+    const std::string sqlLogin = " " + kSqlLogin.toStdString();
+    gui::LoginWindow form(dialogs, shell);
+    windowLogsIn(form, sql, catalogue::Authentication::SqlServer, sqlLogin);
+    windowLogsIn(form, loginAs(kAccount, kAccountPassword), catalogue::Authentication::Ntlm,
+                 "ntlm " + kAccount.toStdString());
+
+    const size_t loginsBefore = server.records(QStringLiteral("login")).size();
+    const QString told = testConnection(form, loginAs(kSqlLogin, QStringLiteral("pe€")),
+                                        catalogue::Authentication::SqlServer);
+    EXPECT_TRUE(told.startsWith(kCouldNotConnect)) << told.toStdString();
+    EXPECT_EQ(server.records(QStringLiteral("login")).size(), loginsBefore);
+    windowLogsIn(form, sql, catalogue::Authentication::SqlServer, sqlLogin);
+}
+
+// --auth ntlm: what to check comes with the server's own words.
+TEST_F(TdsNtlmLoginTest, TheCliTellsWhatToCheckWhenAWindowsLoginIsRefused) {
+    for (const NtlmCase& c : kNtlmCases) {
+        if (c.logsIn || c.password.isEmpty()) continue;
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password.toStdString());
+        const QString told =
+            cliIsRefused({QStringLiteral("--auth"), QStringLiteral("ntlm"),
+                          QStringLiteral("--user"), QString::fromLatin1(c.user)},
+                         c.password);
+        EXPECT_TRUE(told.contains(QStringLiteral(
+            "The server refused the Windows login: check the domain, the user name "
+            "(DOMAIN\\user) and the password.\n")))
+            << told.toStdString();
+    }
+}
+
 // quorvale-cli with a password beyond ASCII, for a SQL Server login and
-// for --auth ntlm; a wrong Windows password is refused in the server's words.
+// for --auth ntlm.
 TEST_F(TdsNtlmLoginTest, TheCliStoresAndReadsBackWithPasswordsBeyondAscii) {
     storesAndReadsBack(kSqlLogin, {QStringLiteral("--user"), kSqlLogin}, kSqlPassword,
                        " " + kSqlLogin.toStdString());
     const QStringList ntlm = {QStringLiteral("--auth"), QStringLiteral("ntlm"),
                               QStringLiteral("--user"), kAccount};
     storesAndReadsBack(kAccount, ntlm, kAccountPassword, "ntlm " + kAccount.toStdString());
-
-    const CliRun refused = cli({QStringLiteral("tables")}, ntlm, QStringLiteral("Wind;ws{=pe€"));
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral(
-                    "The server refused the Windows login: check the domain, the user name "
-                    "(DOMAIN\\user) and the password.\n")) &&
-                refused.err.contains(QString::fromUtf8(kUntrustedText)))
-        << refused.err.toStdString();
 }
 
 }  // namespace
